When the file watcher warns that changes were dropped, or that it has ended because its folder was deleted, moved or became unreadable, auto-reload only passes the warning on. A save made in that gap never reaches the game by itself, and an ended watch is not resumed. After dropped changes, the game should reload the map if its file differs from what was last loaded, or cannot be compared. After an ended watch, watching should resume, with its usual console line, if the map is back within about ten seconds, and then catch up likewise. Unchanged maps must not reload. Loading a map or switching auto-reload off cancels this.

The gap is in `watch`. Every watcher the plugin creates gets an `onWarning` callback there, and that callback does one thing: it calls `onWatcherWarning` with the folder and the warning. That function is declared as the one that logs what the watcher could not see, so a warning ends as text on the console. Nothing in `watch` looks at the map's file or at the watcher afterwards.

The warnings differ in what they cost the player. The watcher's header says that after an `overflow` the disk may differ from what was reported, and that an owner should look at it afresh. After `root_removed`, `root_moved` or `stopped`, nothing further is reported at all. In the first case one save may be lost while later saves are still seen. In the other three, every later save is lost until something calls `watchNewMap` again. `not_watched` is different: it concerns a path below the folder and gives no reason to suspect the map itself, so I leave it as a message only.

To look afresh I need something to compare with. Reloading after every overflow would be simpler, but an overflow probably comes from other activity in a busy folder, and restarting the player's map because unrelated files were written is worse than the console line. So I record what the game last loaded and reload only when the disk disagrees.

The record, `loadedMap`, holds three things: the file the map finally leads to, its size and its write time. The file comes from `fileASaveChanges`, so a link re-pointed to another file counts as a change even if both files have the same size and time. I compare for inequality and not for "newer", because restoring an older copy of a map also changes what the game should show. Hashing the content would be more certain, but it would read a whole map on the game thread, which I do not want for this.

The moment at which the record is taken matters. In `onPreLoadMap` I take it after `watchNewMap` returns, when the watch is already armed, and before the game reads the file. A save after that point is either reported by the watcher or differs from the record. In `reloadWatchedMap` I take it just before `issueLoad`. This means that a reported save followed by an overflow does not cause a second reload: the ordinary reload updates the record, and the later comparison finds nothing new.

The header declares no member for the record, and this change should stay within one source file, so it lives in the unnamed namespace. The plugin already keeps `globalCvarManager` library-wide, so this is not a new kind of state here. Only the game thread touches the record, so it needs no lock.

The catch-up work must also run on the game thread, because it replaces watchers and issues a load, while the warning arrives on the delivery thread. The existing helpers for timers take a pointer to a member function, and I have no new member to give them. A small callable struct local to `watch` solves this: it has the access of the enclosing member function, and `SetTimeout` accepts it from any thread. It holds the plugin weakly and reports exceptions through `logFailure`, so nothing escapes into the host.

A pending catch-up can become stale. The player may load another map within the second, or switch auto-reload off, and then the old warning should have no effect. Comparing folders would not settle this, since the new map may lie in the same folder. Instead the `onWarning` callback owns a small shared token and the timer holds a weak reference to it. When the watcher is destroyed, its callback and the token go with it, and the timer returns early. The same check covers a link and its file in one folder that both lose their watch: the first catch-up replaces both watchers, and the second finds its token expired.

For an overflow, the catch-up first calls `followLink`, because the lost change may have been the link itself. Then it compares. Suppose `loadedMap` says 1000 bytes written at 12:00:00, and a save whose report is dropped leaves 1200 bytes written at 12:05:00. Today the callback passes on the warning and the game keeps the 1000-byte map. With the new lines, one second later `changedSinceLoaded` returns true and `reloadWatchedMap` runs. If the file still has 1000 bytes from 12:00:00, it returns false and the game is left alone.

For an ended watch, the catch-up has to create a new one, and `watchNewMap` already does that for both the file and the link. I call it only when `watchPath` exists, because for a missing path it searches the game's folder and drops the watchers. It also writes the "Watching:" line, which is useful here: the player has just been told that watching failed and should learn that it works again. I extend the comment there to say so.

A folder that a build step deletes and recreates may not be back after exactly one second, so a single attempt would be too fragile. Unlimited polling would leave a timer running for a folder that is gone for good. Ten looks, one second apart, are a reasonable limit. If the folder returns 2.5 seconds after the warning, the looks at one and two seconds find nothing, and the third resumes the watch and compares. Today no look is made at all. After the tenth failed look the plugin stops, and the warning stands as it was given.

The comparison comes after the new watch is armed, not before. In the other order, a save between the comparison and the arming would be missed again. If the map is still being written when it is reloaded, the rest of the writing is reported by the new watcher and leads to an ordinary reload.

The state of the file cannot always be read, for instance when a path is too long for the standard library's calls on Windows. I treat an unknown state as changed, because the purpose is not to lose a save, and at worst one warning then costs an unneeded reload. If the map is missing at that moment, `reloadWatchedMap` returns before it loads anything.

Tests should pin down that an overflow with an unchanged file issues no load, that a changed size or write time issues exactly one, and that a link re-pointed to a file of equal size and time also issues one. For an ended watch, replacing the folder should give the "Watching:" line again and make later saves reload. Switching auto-reload off during the second should prevent both. A folder that stays away should leave no timer after the tenth look.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,55 @@
     }
 }
 
+// What tells one save of a map from another without reading the map: the
+// file it leads to, that file's size and its write time.
+struct MapState {
+    fs::path file;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// The state of `map` as it is on the disk now; nothing where the system
+// cannot say.
+std::optional<MapState> stateOf(const fs::path& map)
+{
+    const fs::path file = displayPath(fileASaveChanges(map));
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return MapState{file, size, written};
+}
+
+// The watched map as the game last loaded it. Game thread only.
+std::optional<MapState> loadedMap;
+
+// True when the disk holds another `map` than the game loaded. An older file
+// put back is another one too. A state nobody knows counts as changed: a
+// reload too many costs less than a save never seen.
+bool changedSinceLoaded(const fs::path& map)
+{
+    const std::optional<MapState> now = stateOf(map);
+    return !now || !loadedMap || now->file != loadedMap->file || now->size != loadedMap->size ||
+           now->written != loadedMap->written;
+}
+
+// True for a warning after which the watcher reports nothing further.
+bool endsWatching(filewatch::WarningKind kind)
+{
+    return kind == filewatch::WarningKind::stopped || kind == filewatch::WarningKind::root_removed ||
+           kind == filewatch::WarningKind::root_moved;
+}
+
+// How often, a second apart, a map whose watch ended is looked for before
+// the watch is given up: a build may delete its folder and write it anew.
+constexpr int looksForMap = 10;
+
 // A save in place modifies the file; a save by rename (written beside, then
 // renamed over) or a move from elsewhere puts a new file at its name.
 bool isSave(filewatch::Event kind)
@@ -71,6 +124,9 @@
     watchPath = pathFromWide(UnrealStringWrapper(parameters).ToWideString());
     try {
         watchNewMap();
+        // Taken once the watch runs and before the game reads the file: a
+        // later save is reported, or differs from this.
+        loadedMap = stateOf(watchPath);
     } catch (...) {
         // watchPath names the new map by now: a watcher kept on the old one
         // would reload the new map on every save of the old.
@@ -105,7 +161,8 @@
         onLink = watch(systemPath(watchPath),
                        [this](const filewatch::PathString&, filewatch::Event kind) { onLinkChanged(kind); });
     }
-    // Said once the watch is armed, so that a failure is the only line.
+    // Said once the watch is armed, so that a failure is the only line. Said
+    // again when a watch that ended is resumed: the player was told it ended.
     // This line alone goes through globalCvarManager, the library-wide copy
     // onLoad keeps for the pre-load handler; everything else uses log().
     globalCvarManager->log(fmt::format("Watching: {}", shownPath));
@@ -117,9 +174,62 @@
 std::unique_ptr<filewatch::DirectoryWatcher> Tarnwick::watch(const fs::path& file,
                                                              filewatch::DirectoryWatcher::Callback onChange)
 {
+    // A timer's callable, run on the game thread after a warning that saves
+    // may have gone unseen: brings the watch, then the game, up to date with
+    // the disk.
+    struct CatchUp {
+        std::weak_ptr<Tarnwick> self;
+        // Expires with the watcher that gave the warning.
+        std::weak_ptr<bool> watcher;
+        filewatch::WarningKind kind;
+        int looksLeft;
+
+        void operator()(GameWrapper*) const
+        {
+            const auto plugin = self.lock();
+            // Without its watcher the warning is out of date: a map was
+            // loaded since, the watch was resumed, or watching is off.
+            if (!plugin || watcher.expired()) {
+                return;
+            }
+            try {
+                run(*plugin);
+            } catch (const std::exception& error) {
+                plugin->logFailure("Watcher catch-up", error.what());
+            }
+        }
+
+        void run(Tarnwick& plugin) const
+        {
+            if (!endsWatching(kind)) {
+                // The change that was dropped may have been the link's.
+                plugin.followLink();
+            } else if (pathExists(plugin.watchPath)) {
+                plugin.watchNewMap();
+            } else {
+                if (looksLeft > 1) {
+                    CatchUp next = *this;
+                    --next.looksLeft;
+                    plugin.gameWrapper->SetTimeout(std::move(next), 1.0f);
+                }
+                return;
+            }
+            // Compared once the watch runs, so that no save falls between.
+            if (changedSinceLoaded(plugin.watchPath)) {
+                plugin.reloadWatchedMap();
+            }
+        }
+    };
+
     filewatch::DirectoryWatcher::Options options;
-    options.onWarning = [this, folder = displayPath(file.parent_path())](const filewatch::Warning& warning) {
+    options.onWarning = [this, folder = displayPath(file.parent_path()),
+                         running = std::make_shared<bool>(true)](const filewatch::Warning& warning) {
         onWatcherWarning(folder, warning);
+        // Delivery thread: only schedule. A path below the folder that is
+        // not watched says nothing about the map.
+        if (warning.kind != filewatch::WarningKind::not_watched) {
+            gameWrapper->SetTimeout(CatchUp{self, running, warning.kind, looksForMap}, 1.0f);
+        }
     };
     return std::make_unique<filewatch::DirectoryWatcher>(file.native(), std::move(onChange), std::move(options));
 }
@@ -229,6 +339,8 @@
     // Here a backslash is an ordinary character of a file name and stays.
     const std::string mapPath = narrowFromPath(watchPath);
 #endif
+    // Before the game reads the file: a save from here on differs from this.
+    loadedMap = stateOf(watchPath);
     issueLoad("reload", mapPath);
 }
 
